Moving a child with `addChildViewController` goes wrong when the caller passes an element taken straight from `childViewControllers()`. The wrong controller can be added, or a reference that no longer exists can be used. `beginExchange` and `endExchange` have the same weakness when a controller's life cycle code changes whatever the arguments refer to.

These three operations should act on the controllers that were passed at the moment of the call, and keep them alive until they return. Re-adding a child must still move it to the end of the list, and the order of the appearance calls must stay the same.

`addChildViewController` takes `child` as a const reference to a `shared_ptr`, detaches it from its present parent, and then uses the same reference twice more: for `push_back` and to set `parent_`. This assumes that detaching leaves the reference alone. However, `childViewControllers()` returns a const reference to the vector itself, so a caller can write `parent->addChildViewController(parent->childViewControllers().front())`. In that call, `child` is a slot of the very list that detaching shrinks. The comment above the detaching presents re-adding as a way to move a child to the end, so this is a natural way to call it.

Take a parent whose list is [a, b], and pass the first element. Detaching a moves b into slot 0, and `child` now reads as b. The present lines then push b again and set its parent, so the list becomes [b, b], and a has lost its place and perhaps its last owner. With a list of only [a], the slot is destroyed by the detaching, and `push_back` reads a dead `shared_ptr`, which is undefined behaviour. Passing an element of another container's list fails in the same way, because that list shrinks instead.

The cure is to copy the `shared_ptr` before detaching and to use only the copy from there on. With [a, b] and the first element passed, the copy still names a after the detaching, so the result is [b, a] with a's parent set to this controller. With [a] alone, the list becomes empty and then [a] again. The copy also owns the controller in the gap where no list holds it, so a survives even if the list had the last reference.

I consider two other ways. Taking the parameter by value would express this in the signature, but the header declares a const reference, and other code compiles against that declaration. Pushing first and detaching afterwards does not avoid the dangling reference, because the push can reallocate the list that holds the slot, and it would leave two entries for the same controller while the removal runs, and that removal probably erases every entry that matches. A local copy is smaller and keeps the documented order of detaching and then appending.

`beginExchange` and `endExchange` have the same exposure through a different route. Each sends an appearance call to `old` and then reads `shown`. Those calls lead to operations such as `viewWillDisappear` and `viewDidDisappear`, which applications override. An override may remove a child or choose another screen. If `shown` refers to a list slot or to a member of the container, it can then name another controller, or nothing valid at all. In `endExchange`, `old` can even lose its last owner while its own `endAppearanceTransition` is running.

So both functions should copy the two references before the first call. For example, suppose `shown` refers to a member that holds b, and the code of `old` sets that member to c. Today `beginExchange` sends the appearing call to c; with the copies it sends that call to b, which is the controller the container named. This is a deliberate difference, but it appears only when life cycle code changes the referenced variable during the call. Otherwise the same controllers get the same calls in the same order.

The conditions need no change. The early return of `beginExchange` for a container that is not appearing or appeared stays ahead of the copies, so it costs nothing there. In `endExchange` the checks for `disappearing`, `appearing` and `appeared` keep their meaning and are still evaluated at the same points, with the state of the entering child read after the leaving child has finished. Empty references are still skipped, because the copies are tested just as the parameters are now. The extra cost is a few reference count increments, which does not matter for operations on whole screens.

A test should build a parent with two children, pass `childViewControllers().front()` back to the parent, and expect the order to be reversed with both parents intact. A second case should do this with an only child whose sole strong reference is in the list, and a third should move an element from one parent's list to another's. For the exchanges, a child whose `viewWillDisappear` changes the list would pin down that the entering child still gets its calls. I also want the comment at the top to state the rule, because the signatures do not reveal it and a later operation could easily repeat the mistake.

@@ -3,6 +3,10 @@
  * container above a controller, and gives containers the appearance calls for swapping one shown
  * child for another. Children are held strongly and parents weakly. beginExchange and endExchange
  * bracket the container's change to its view tree.
+ *
+ * childViewControllers() hands out the list itself, so a controller that is passed in may be an
+ * element of it. Operations that take controllers therefore copy the references before they change
+ * a list or make a life cycle call.
  */
 #include <algorithm>
 
@@ -33,11 +37,15 @@
       programmingError("addChildViewController: " + child->className() + " is a parent of " + className());
     }
   }
+  // `child` may be an element of a list of children, this controller's or another's, and detaching
+  // shifts or destroys that element. The copy goes on naming the same controller, and holds it while
+  // it is in no list.
+  const auto added = child;
   // Detaching first means that re-adding a child to the same parent moves it to the end of the
   // list.
-  child->removeFromParentViewController();
-  children_.push_back(child);
-  child->parent_ = self;
+  added->removeFromParentViewController();
+  children_.push_back(added);
+  added->parent_ = self;
 }
 
 void UIViewController::removeFromParentViewController() {
@@ -64,17 +72,25 @@
   // A container that is disappearing or disappeared sends nothing; its own next appearance reaches
   // the children.
   if (appearance_ != Appearance::appearing && appearance_ != Appearance::appeared) return;
-  if (old) old->beginAppearanceTransition(false, animated);
-  if (shown) shown->beginAppearanceTransition(true, animated);
+  // The calls run the application's code, which may change the list or the member that `old` and
+  // `shown` refer to. The copies keep both controllers alive and the exchange between these two.
+  const auto leaving = old;
+  const auto entering = shown;
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
+  if (entering) entering->beginAppearanceTransition(true, animated);
 }
 
 void UIViewController::endExchange(const std::shared_ptr<UIViewController>& old,
                                    const std::shared_ptr<UIViewController>& shown) {
+  // Copied for the same reason as in beginExchange; the old child may also lose its last other
+  // reference during its own call.
+  const auto leaving = old;
+  const auto entering = shown;
   // Only a child that beginExchange set disappearing is ended here.
-  if (old && old->appearance_ == Appearance::disappearing) old->endAppearanceTransition();
+  if (leaving && leaving->appearance_ == Appearance::disappearing) leaving->endAppearanceTransition();
   // While the container itself is appearing, the end of its transition also ends the child's.
-  if (shown && shown->appearance_ == Appearance::appearing && appearance_ == Appearance::appeared) {
-    shown->endAppearanceTransition();
+  if (entering && entering->appearance_ == Appearance::appearing && appearance_ == Appearance::appeared) {
+    entering->endAppearanceTransition();
   }
 }
 
